The Verifactu export benchmark only measures a submission of 1000 records, so its single time cannot tell the fixed cost of a submission from the cost of each record. A change that slows down a short submission can go unnoticed. I want the same export measured at 1, 10 and 100 records as well, each reporting its own record count and records per second. The number of rows inserted and the number reported should also come from one value, not two that must be kept equal by hand. BM_VerifactuSubmission1000 must keep its name, its data and its minimum time.

Today the program has one benchmark, BM_VerifactuSubmission1000, which exports one submission of 1000 invoices per iteration. Each iteration constructs a TQelDBXmlParser, calls SetEsquema and then Exportar, so its time is the sum of a part paid once per submission and a part paid once per record. At 1000 records the first part is spread so thinly that it probably disappears in the noise. One measurement cannot separate the two parts, but several sizes can.

The size is also written in two places. The insert block loops while i <= 1000, and kRecords is 1000 on its own; a comment admits that nothing ties the two together. If somebody sets kRecords to 100 to try a smaller run, the block still inserts 1000 invoices and the export still covers them all. The records counter then says 100, and SetItemsProcessed receives iterations * 100, so the rate reads ten times too low. Adding sizes on top of that arrangement would multiply the problem, so the size has to become an argument.

The obvious alternative is one submission per size, with ID_ENVIO 3, 4 and so on. I decide against it because it rests on things I would have to check first: whether the stored template or a foreign key expects a parent row for each submission, and whether series, number or hash must be unique across submissions. Submission 2 with company 1 is known to work, so I keep that submission and change how many invoices it holds.

That becomes Fixture::Resize(records), with a member held that stores how many invoices are there now. The constructor only opens the connection and starts the transaction. Resize does nothing when the size already matches, which matters because the benchmark library may call the function several times for one result while it looks for a suitable iteration count. Otherwise it deletes the surplus, if there is any, and then runs the same insert block with its start and limit filled in from held + 1 and records.

Growing from 100 to 1000, the block starts at i = 101 and stops after i = 1000, so it adds the invoices with IDs 1101 to 2000. Invoice 101 gets 'B-100' as its previous number and the padded 100 as its previous hash, exactly what the uninterrupted loop gives it. The values depend on i alone, so the full submission holds the same rows whether it is filled in one step or in four.

Shrinking from 1000 to 10 deletes the IDs from 1011 to 2000 and leaves invoices 1 to 10 as they were. The insert block then starts at 1001 with a limit of 10, so its loop body never runs, and no separate branch is needed. The VAT lines are deleted before their invoices, which is the safe order if a foreign key links them. The range is bounded above by held, so the deletes touch only rows that this fixture inserted.

I register the small sizes in ascending order and the full one last, so a default run only ever adds rows. Shrinking exists for runs that visit the sizes in another order, such as repetitions interleaved at random. There the engine may still be clearing away deleted row versions when the next measurement starts, so the default order remains the better one for comparing numbers. Correctness does not depend on the order, because each benchmark asks for its size before it reads anything.

Prepared statements need some care too. The database object can keep statements that were given back and hand them out again for the same text. If the parser uses that facility, a plan chosen when the table held a single invoice could be reused for 1000. I have not confirmed that it does, but calling db.ReleaseKeptStatements() after a size change costs nothing inside the timed loop and prevents a statement kept there from crossing from one size to the next. Resize commits before that call and starts a new transaction, so the template read and the one-row query see the committed rows.

The measured loop itself stays as it is. Its function becomes ExportSubmission, which takes the record count, and two thin benchmarks call it. Sharing the body also keeps a single static Fixture, which is required because the engine keeps the lock folder it started with. The records counter and the item rate both use the argument that was passed to Resize, so what is reported is what was inserted.

The smallest size needs careful reading. Invoice 1 has no previous invoice, and since 1 is odd its NIF_DEST is null, so it probably takes a shorter path through the template than most invoices do. It still stands for a real case, a submission with one invoice. For the cost per record, 10 against 100 is the fairer comparison: in both sizes half the invoices have a NIF_DEST, and all but the first are chained. I put this in a comment next to the registration.

BM_VerifactuSubmission1000 keeps its name and its minimum time of 2 seconds, so earlier results stay comparable by name. A filter on the shorter prefix BM_VerifactuSubmission now selects four results instead of one. To check the work, I would run all sizes and confirm that the records counter reads 1, 10, 100 and 1000, and that chars grows with it. I would also compare chars for the full size when it runs alone and when it runs after the small ones; the two values must be equal, since the rows are the same.

@@ -1,5 +1,5 @@
-// A Verifactu submission of 1000 registration records built from the stored template (three
-// VAT lines per record), on a fresh company database.
+// Verifactu submissions of 1, 10, 100 and 1000 registration records built from the stored
+// template (three VAT lines per record), on a fresh company database.
 #include "fbaccess/ibdatabase.h"
 #include "fbaccess/ibsql.h"
 #include "support/benchdb.h"
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Measures how long TQelDBXmlParser takes to export one submission of 1000 invoices from a
-// template stored in the database. Fixture creates the company database, inserts the invoices with
-// their VAT lines and leaves a transaction open for the reads. The benchmark loads the template
-// once, then gives a new parser the same one-row query in each iteration; its COD_EMPRESA 1 and
-// ID_ENVIO 2 match the inserted rows.
-constexpr int kRecords = 1000;
+// Measures how long TQelDBXmlParser takes to export one submission from a template stored in the
+// database, at several sizes, so that the cost of a submission can be told from the cost of each
+// record. Fixture creates the company database, gives the submission the number of invoices asked
+// for, with their VAT lines, and leaves a transaction open for the reads. A benchmark loads the
+// template, then gives a new parser the same one-row query in each iteration; its COD_EMPRESA 1
+// and ID_ENVIO 2 match the inserted rows.
+constexpr int kFullSubmission = 1000;
 
 // Member order matters: file creates the database before db can open it, and its temporary folder
 // is removed last, after tr and db are gone.
@@ -23,13 +24,29 @@
     CompanyFile file;
     TIBDatabase db;
     TIBTransaction tr;
+    int held = 0; // invoices that submission 2 holds now
 
     Fixture() {
         OpenBenchConnection(db, file.path);
         tr.SetDefaultDatabase(&db);
         tr.StartTransaction();
+    }
+    // Makes submission 2 hold exactly `records` invoices, adding or deleting the last ones. The
+    // values of an invoice depend on its number alone, so the sizes may come in any order.
+    void Resize(int records) {
+        if (records == held)
+            return;
+        if (records < held) {
+            // The VAT lines go before the invoices they belong to.
+            for (const char* text :
+                 {"delete from WS_EJ_FACTURA_IVA where ID_FACTURA between 1001 + %1 and 1000 + %2",
+                  "delete from WS_EJ_FACTURA where ID between 1001 + %1 and 1000 + %2"})
+                Run(QString::fromUtf8(text).arg(records).arg(held).toUtf8().constData());
+        }
         // Records 1001.. of submission 2, each chained to the one before, with three VAT lines.
-        Run("execute block as declare i integer = 1; begin while (i <= 1000) do begin"
+        // Inserts nothing when the submission has just shrunk.
+        static const char* const fill =
+            "execute block as declare i integer = %1; begin while (i <= %2) do begin"
             " insert into WS_EJ_FACTURA (ID, ID_ENVIO, COD_EMPRESA, SERIE, NUMERO, NUM_SERIE,"
             " FECHA, HORA, DESCRIPCION, NIF_DEST, NOMBRE_DEST, CUOTA_TOTAL, IMPORTE_TOTAL,"
             " NUM_SERIE_ANTERIOR, FECHA_ANTERIOR, HUELLA_ANTERIOR, HUELLA, FECHA_HORA_GEN)"
@@ -44,11 +61,15 @@
             " values (1000 + :i, 2, 10, 235, 23.5);"
             " insert into WS_EJ_FACTURA_IVA (ID_FACTURA, LINEA, TIPO, BASE, CUOTA)"
             " values (1000 + :i, 3, 4, 646.25, 25.85);"
-            " i = i + 1; end end");
-        // Commits the inserted rows, then starts the transaction that Template and the benchmark's
+            " i = i + 1; end end";
+        Run(QString::fromUtf8(fill).arg(held + 1).arg(records).toUtf8().constData());
+        // Commits the changed rows, then starts the transaction that Template and the benchmark's
         // query run in.
         tr.Commit();
         tr.StartTransaction();
+        held = records;
+        // No statement prepared at another size (and planned for it) is taken back.
+        db.ReleaseKeptStatements();
     }
     // Does not commit, unlike BenchDatabase::Run; the caller decides when.
     void Run(const char* text) {
@@ -69,9 +90,11 @@
     }
 };
 
-void BM_VerifactuSubmission1000(benchmark::State& state) {
+// The body of the benchmarks: exports a submission of `records` invoices in each iteration.
+void ExportSubmission(benchmark::State& state, int records) {
     // One database for the program: the engine keeps the lock folder it started with.
     static Fixture f;
+    f.Resize(records);
     const QString schema = f.Template();
     TIBSQL sys;
     sys.SetDatabase(&f.db);
@@ -88,12 +111,22 @@
         bytes = parser.GetDatos().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
     state.counters["chars"] = double(bytes);
-    // One iteration is a whole submission, so the item rate reads as records per second. kRecords
-    // must equal the loop limit written in the Fixture's SQL text, as nothing ties the two
-    // together.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // One iteration is a whole submission, so the item rate reads as records per second.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Short submissions, in ascending order so that a default run only adds rows. Invoice 1 has neither
+// a previous invoice nor a NIF_DEST: for the cost per record, compare 10 with 100.
+void BM_VerifactuSubmission(benchmark::State& state) {
+    ExportSubmission(state, int(state.range(0)));
+}
+BENCHMARK(BM_VerifactuSubmission)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The full submission, under a name of its own so that its results stay comparable over time.
+void BM_VerifactuSubmission1000(benchmark::State& state) {
+    ExportSubmission(state, kFullSubmission);
 }
 BENCHMARK(BM_VerifactuSubmission1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
